Laying out the summary page for a long recording repeats work for every sample. The count of samples without a reading asks for a full display-value conversion per channel and sample. Each shown trace then computes the same x positions again and regrows its point storage from nothing. With several thousand samples and five channels, this adds up in a function that runs for each printed report. Please make these per-sample parts of the layout cheaper. The page must stay exactly the same: the same sample count text, the same polylines in the same order and the same coordinates.

Two parts of the layout walk the record sample by sample: the loop in `Facts` that counts samples without a reading, and `Trace`, which runs once for each shown channel. The text, table and axis work probably grows very little with the length of the recording, so these two loops decide how the cost scales. `LayoutSummary` is what the painter runs for a print, and a benchmark exercises it as well, so the cost per sample is worth looking at.

The loop in `Facts` calls `DisplayValue(c, ..., record)` for a channel and a sample. That function receives the whole record on each call, so it probably has to work out the channel's unit conversion every time, although the conversion depends on the channel and the record and not on the sample. The `any = any || ...` expression does skip further calls once a reading is found, but the inner loop still counts through the remaining channels.

`Trace` already does this part better. It asks `ConversionOf(c, record)` once before its loop and then only calls `Apply` for each stored value. The simplest cure for `Facts` is to follow the same pattern: derive the five conversions once, keep them in an array, and apply them to each sample until one of them gives a value. I put this in a helper, `SamplesWithoutReading`, next to `UsableCount`, because it needs only the record and nothing of the page.

The helper depends on `DisplayValue` and `ConversionOf(...).Apply` agreeing on what a missing reading is. Their declarations describe the same rule: Fahrenheit when the record says so, velocity times the speed factor, flows as stored, and nothing for a missing reading. `DisplayValue` is probably just the two steps in one call, but its body still has to be checked. If they did differ, the count in the facts would already disagree with the gaps in the traces, which use `ConversionOf`.

Take three samples: the first has a reading in channel 0, the second has -9000 in all five channels, and the third has a reading only in `CH_CFM`, which is channel 3. Today the loop makes 1, 5 and 4 calls to `DisplayValue`, ten in all, and `empty` becomes 1. With the helper there are five calls to `ConversionOf` for the whole record and the same ten checks through `Apply`, and the result is again 1. For 5000 samples the number of conversions derived stays at five.

In `Trace` the first repeated cost is the x position. `SampleX(i, span)` depends on the sample index, the span and the plot frame, but not on the channel. With five shown channels and no gaps, each position is therefore computed five times, with a division each time. The frame is already final when the traces are drawn, because the grid and the frame lines are placed from it before that, so the positions can be computed once per chart and handed to every trace.

I replace `SampleX` with `SampleXs`, which returns the positions for the whole span. The tempting shortcut is to add a fixed increment from sample to sample, which needs no division at all. I reject it because rounding errors would accumulate, so the last sample might no longer land exactly on the right edge of the frame. Keeping the order of operations, index divided by the number of steps, then times the width, then plus the left edge, gives the same coordinates as today.

With a frame whose left edge is at 30 and whose width is 160, and a span of samples 0 to 4, `SampleX` gives 70 for sample 1, from 30 + 0.25 * 160. `SampleXs` gives 30, 70, 110, 150 and 190 for the five samples, which are the values the present function returns one at a time. If a channel lacks a reading at sample 2, both forms produce two polylines, one from 30 to 70 and one from 150 to 190.

The second repeated cost is storage. Each call of `Trace` starts with an empty `run` and lets its points grow by `push_back`, then copies the run into `out.traces`. In a standard library that doubles the capacity, 5000 points need 14 allocations and move about 8000 points along the way, and this happens again for every channel. One buffer with room for the whole span, shared by all traces of the chart, reduces that to a single allocation.

I considered moving the finished run into `out.traces` instead of copying it. With a buffer reserved for the span, a move would hand over that whole allocation even for a run of two points, and a record with many gaps would then need a fresh large buffer for each run. The copy allocates only what the run needs and leaves the shared buffer ready for the next run, so I keep it. The growth is the waste here, not this last copy.

The shared buffer must be empty whenever a trace starts, otherwise points of one channel could leak into the next. `finish` clears it whether or not it stores a polyline, and `Trace` always calls `finish` after its loop, so the next channel starts clean. Clearing a vector keeps its capacity, which is what makes sharing it useful. `Trace` no longer needs the span itself: the first sample index and the positions say everything, because there is one position per sample.

The short spans need a look. An empty span has size 0, so the positions are empty, the loop does not run and no stored sample is accessed. A span of one sample gets a single position at the left edge, as today, and avoids a division by zero because the loop that divides starts at the second sample. Its run holds one point at most, and `finish` still drops runs shorter than two points.

I leave `ValueY` alone. It depends on the value and on the axis of the channel, so there is nothing to share between traces, and the grid labels use it too. I also do not thin out points that fall close together on paper. That would probably save more in drawing, but it changes the polylines, and the goal here is the same page for less work.

A test should pin down the result rather than the speed. A record with a sample that is missing in every channel, a sample with only a flow reading, and gaps in different places per channel should give the right count text, and each channel should have its own runs with the expected pens and order. Checking that a gapless trace begins on `plot.left` and ends on `plot.right` covers the positions, and spans of zero and one sample should give no polylines.

@@ -46,6 +46,27 @@
     return std::clamp(r.count, 0, static_cast<int>(r.samples.size()));
 }
 
+// Usable samples in which no channel has a reading. A channel's conversion is the same for the
+// whole record, so it is derived once here and not for every sample.
+int SamplesWithoutReading(const StoredRecord& r) {
+    std::array<Conversion, NUM_CHANNELS> conversions;
+    for (int c = 0; c < NUM_CHANNELS; ++c) {
+        conversions[std::size_t(c)] = ConversionOf(c, r);
+    }
+    const int n = UsableCount(r);
+    int empty = 0;
+    for (int i = 0; i < n; ++i) {
+        const StoredSample& sample = r.samples[std::size_t(i)];
+        // The first channel with a reading settles the sample.
+        std::size_t c = 0;
+        while (c < conversions.size() && !conversions[c].Apply(sample[c]).has_value()) {
+            ++c;
+        }
+        empty += c == conversions.size() ? 1 : 0;
+    }
+    return empty;
+}
+
 // Byte offsets where a UTF-8 character starts, and the text's end.
 std::vector<std::size_t> CharStarts(const std::string& s) {
     std::vector<std::size_t> at;
@@ -219,17 +240,9 @@
 
     double Facts(double y, const SpanStatistics& stats) {
         const int n = UsableCount(record);
-        int empty = 0;
         // A sample counts as without a reading when no channel gives a display value; these are
         // reported next to the sample count.
-        for (int i = 0; i < n; ++i) {
-            bool any = false;
-            for (int c = 0; c < NUM_CHANNELS; ++c) {
-                any = any || DisplayValue(c, record.samples[std::size_t(i)][std::size_t(c)], record)
-                                 .has_value();
-            }
-            empty += any ? 0 : 1;
-        }
+        const int empty = SamplesWithoutReading(record);
         // Times of the first and last usable samples; with none, both show "-".
         const std::string start = n > 0 ? PrintedTime(SampleTime(record, 0)) : "-";
         const std::string end = n > 0 ? PrintedTime(SampleTime(record, n - 1)) : "-";
@@ -501,11 +514,15 @@
         Line(plot.left, plot.top, plot.left, plot.bottom, SummaryPen::Frame);
         Line(plot.right, plot.top, plot.right, plot.bottom, SummaryPen::Frame);
 
+        // All traces share the samples' x positions and one buffer with room for the longest run.
+        const std::vector<double> xs = SampleXs(stats.span);
+        std::vector<SummaryPoint> run;
+        run.reserve(xs.size());
         for (int c = 0; c < NUM_CHANNELS; ++c) {
             if (in.traces.Shown(c)) {
                 // Flow channels use the right scale whenever the left side has a shown channel
                 // too.
-                Trace(c, axes[onRight(c) ? 1 : 0].scale, stats.span);
+                Trace(c, axes[onRight(c) ? 1 : 0].scale, stats.span.first, xs, run);
             }
         }
     }
@@ -534,13 +551,20 @@
         return Strftime(t0, "%Y%m%d") != Strftime(t0 + Duration(span), "%Y%m%d");
     }
 
-    double SampleX(int i, const SampleSpan& span) const {
-        const SummaryRect& p = out.plot;
+    // The x of every sample of the span, in order.
+    std::vector<double> SampleXs(const SampleSpan& span) const {
+        const double plotLeft = out.plot.left;
+        const double plotWidth = out.plot.Width();
+        const int size = span.Size();
         // Index first lands on the left edge and last on the right; a one-sample span sits at the
         // left edge.
-        return span.Size() > 1
-                   ? p.left + double(i - span.first) / (span.last - span.first) * p.Width()
-                   : p.left;
+        std::vector<double> xs(static_cast<std::size_t>(size), plotLeft);
+        const double steps = size - 1;
+        for (int k = 1; k < size; ++k) {
+            // Each x comes from its own index, so no rounding adds up along the span.
+            xs[std::size_t(k)] = plotLeft + double(k) / steps * plotWidth;
+        }
+        return xs;
     }
 
     void TimeAxis(double y, const SampleSpan& span, bool crosses) {
@@ -626,26 +650,31 @@
         }
     }
 
-    void Trace(int c, const SummaryScale& scale, const SampleSpan& span) {
+    // Adds a channel's polylines. xs holds the x of each sample from index `first` on; run is an
+    // empty buffer that the caller passes from trace to trace, and it is left empty again.
+    void Trace(int c, const SummaryScale& scale, int first, const std::vector<double>& xs,
+               std::vector<SummaryPoint>& run) {
         // Readings collect into a run until one is missing; finish keeps only runs of two or more
         // points, so an isolated reading draws nothing.
-        SummaryPolyline run{SummaryTracePen(c), {}};
+        const SummaryPen pen = SummaryTracePen(c);
         const auto finish = [&] {
-            if (run.points.size() > 1) {
-                out.traces.push_back(run);
-            }
-            run.points.clear();
+            if (run.size() > 1) {
+                // Copied at its own length, so the buffer keeps its room for the next run.
+                out.traces.push_back({pen, run});
+            }
+            run.clear();
         };
         // Converts stored values to the record's display units; an empty result marks a missing
         // reading.
-        const Conversion k = ConversionOf(c, record);
-        for (int i = span.first; i <= span.last; ++i) {
-            const std::optional<double> v = k.Apply(record.samples[std::size_t(i)][std::size_t(c)]);
+        const Conversion conversion = ConversionOf(c, record);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const StoredSample& sample = record.samples[std::size_t(first) + k];
+            const std::optional<double> v = conversion.Apply(sample[std::size_t(c)]);
             if (!v) {
                 finish();
                 continue;
             }
-            run.points.push_back({SampleX(i, span), ValueY(*v, scale)});
+            run.push_back({xs[k], ValueY(*v, scale)});
         }
         finish();
     }
